The fuzz driver leaves out texts whose value is dominated by rounding, but these filters give up when a part of the expression prints to more than 255 characters. That can happen even though the typed text fits, because 0.1 prints as 1/10. Such parts should be judged by their value as well, and they should count in the term sizes that rounding is measured against. Otherwise the driver can stop on correct rewrites.

LeavesDoubles, PeriodicOfHuge, AmplifiesAt and TermSizes need the value of a subtree at a sample point. All four get it by printing the subtree into an ExpressionText and passing that to corpus::ValueAt. PrintTree returns false when the text would exceed 255 characters, and each function then behaves as if there were nothing to find. LeavesDoubles and PeriodicOfHuge skip their test for that node, AmplifiesAt returns false for the whole subtree, and TermSizes leaves the term out of the sum. A typed text of at most 255 characters does not guarantee that its parts print that short, because ParseTree turns decimals into fractions by default.

Take a bracketed sum of sixty terms 0.1, followed by ^1e-12^1e12. The typed text has 252 characters, but the sum alone prints as 299 characters when each term is written 1/10. In AmplifiesAt the base of the outer power contains that sum, so PrintTree fails and the function returns false with factor still at 1. The evaluator, however, rounds 6^1e-12, which is very close to 1, and the power 1e12 magnifies that error to roughly 1e-4 relative. The canonical form probably joins the exponents and gives exactly 6, so the driver would report a rewrite that is correct. With a value for both parts, the factor passed to the base becomes 1e12, which is above 1e8, and the text is left out as intended.

PeriodicOfHuge has the same hole. For sin(1e7*(...)) around the same sum, the argument is about 6e7. Today the argument does not fit and the 1e6 limit is never tested. With its value available, the function returns true.

I put the lookup in one helper, SubtreeValue, which still prints first and asks corpus::ValueAt, and calls EvaluateTree only when the text does not fit. Using EvaluateTree throughout would be shorter, but it treats a division by zero as undefined while the evaluator reads 0^-1 as 0. The filters are meant to describe what the evaluator does, so I keep its reading wherever a text exists. This also means that subtrees which print within the limit get the same values as before. If EvaluateTree finds no value, the helper returns std::nullopt, which the callers already handle. Simply rejecting every text with an oversized part would also stop the false reports, but it would throw away long inputs that are perfectly well behaved.

LeavesDoubles and PeriodicOfHuge now print once per sample point instead of once per node. With five points and trees this small, that should not matter. In TermSizes a long term now adds its size, so the tolerance can grow, but only for terms that were wrongly counted as zero. Useful seeds are the two inputs above, which should be left out, and a long sum of decimals without powers or periodic functions, which should still reach the comparison.

@@ -24,20 +24,29 @@
     return false;
 }
 
+// The value of a part of the typed text at x, as the evaluator reads its
+// printed text; from the tree itself where that text would pass 255
+// characters (0.1 is printed as 1/10, so a part can print longer than the
+// whole text was typed).
+std::optional<double> SubtreeValue(const Tree& t, double x) {
+    ExpressionText text;
+    if (PrintTree(t, text)) return corpus::ValueAt(text, x);
+    double value = 0;
+    if (!EvaluateTree(t, x, value)) return std::nullopt;
+    return value;
+}
+
 // A power beyond the doubles' range at a sample point ((e^-323)^22363,
 // (e^x)^-440 at x = 2, 1.25^-22027.55 before it is multiplied by
 // 1.25^22025): the evaluator's reading underflows or overflows there, while
 // the canonical form joins such powers exactly, so the typed text's reading
 // is no reference. The tabs' value checks refuse such results.
 bool LeavesDoubles(const Tree& t) {
-    if (t->kind == NodeKind::Power) {
-        ExpressionText base, exponent;
-        if (PrintTree(t->args[0], base) && PrintTree(t->args[1], exponent))
-            for (double x : corpus::SamplePoints) {
-                auto b = corpus::ValueAt(base, x), e = corpus::ValueAt(exponent, x);
-                if (b && e && *b != 0 && std::fabs(*e * std::log(std::fabs(*b))) > 700) return true;
-            }
-    }
+    if (t->kind == NodeKind::Power)
+        for (double x : corpus::SamplePoints) {
+            auto b = SubtreeValue(t->args[0], x), e = SubtreeValue(t->args[1], x);
+            if (b && e && *b != 0 && std::fabs(*e * std::log(std::fabs(*b))) > 700) return true;
+        }
     for (const Tree& a : t->args)
         if (LeavesDoubles(a)) return true;
     return false;
@@ -47,12 +56,9 @@
 // digits of the argument decide the value (tan(4112-67-587^6), where 587^6
 // is rounded in doubles and exact in the canonical form).
 bool PeriodicOfHuge(const Tree& t) {
-    if (IsCall(t, fnSin) || IsCall(t, fnCos) || IsCall(t, fnTan)) {
-        ExpressionText argument;
-        if (PrintTree(t->args[0], argument))
-            for (double x : corpus::SamplePoints)
-                if (auto a = corpus::ValueAt(argument, x); a && std::fabs(*a) > 1e6) return true;
-    }
+    if (IsCall(t, fnSin) || IsCall(t, fnCos) || IsCall(t, fnTan))
+        for (double x : corpus::SamplePoints)
+            if (auto a = SubtreeValue(t->args[0], x); a && std::fabs(*a) > 1e6) return true;
     for (const Tree& a : t->args)
         if (PeriodicOfHuge(a)) return true;
     return false;
@@ -67,9 +73,7 @@
 bool AmplifiesAt(const Tree& t, double x, double factor) {
     if (factor > 1e8) return true;
     if (t->kind == NodeKind::Power) {
-        ExpressionText base, exponent;
-        if (!PrintTree(t->args[0], base) || !PrintTree(t->args[1], exponent)) return false;
-        auto b = corpus::ValueAt(base, x), e = corpus::ValueAt(exponent, x);
+        auto b = SubtreeValue(t->args[0], x), e = SubtreeValue(t->args[1], x);
         if (!b || !e) return false;
         return AmplifiesAt(t->args[0], x, factor * std::fabs(*e)) ||
                (*b != 0 && AmplifiesAt(t->args[1], x, factor * std::fabs(*e * std::log(std::fabs(*b)))));
@@ -102,11 +106,8 @@
 double TermSizes(const Tree& original, double x) {
     double size = 0;
     const TreeList whole{original};
-    for (const Tree& term : original->kind == NodeKind::Sum ? original->args : whole) {
-        ExpressionText text;
-        if (!PrintTree(term, text)) continue;
-        if (auto v = corpus::ValueAt(text, x)) size += std::fabs(*v);
-    }
+    for (const Tree& term : original->kind == NodeKind::Sum ? original->args : whole)
+        if (auto v = SubtreeValue(term, x)) size += std::fabs(*v);
     return size;
 }
 
